PresentUsbasps judges a USBasp from a single look, which goes wrong while the programmer is being plugged in or out. A device whose driver Windows is still installing or starting is reported with whatever service and problem code it has at that instant. One that is not started but has no problem code even counts as running. One unplugged during the query is still listed. Give a device that is just arriving a short, bounded time to settle, report one that still has not started as not running, and leave out one that has gone, so that the advice fits the real situation.

PresentUsbasps reads the service of a matching device first and then calls getStatus once. The problem code is set only when that call returns CR_SUCCESS and DN_HAS_PROBLEM is in the status; in all other cases problemCode keeps its default of 0. The header defines 0 as the value for a device that runs, so the present code treats the absence of a reported problem as proof that the device runs. That holds for a settled device, but not for one that Windows is still bringing up.

Two arriving states matter. In the first, the device has no problem flag but DN_STARTED is not set either, because its driver is still starting. In the second, DN_HAS_PROBLEM is set with CM_PROB_NOT_CONFIGURED, which is probably what a freshly plugged device shows until its driver is installed. The result goes straight into ClassifyUsbaspDrivers in the fix offers, so a momentary state turns directly into advice, possibly to install a driver that Windows is about to provide by itself.

Take a device with service "WinUSB", status 0 and problem 0. Today it comes back with problemCode 0, which classifies as DriverFine and suggests that another program holds the USBasp. With the new behaviour the status is read again after each pause of 100 ms. If DN_STARTED appears after the third pause, the device is returned with code 0, and now that is true. If it never appears, the device is returned with CM_PROB_FAILED_START, which is 10, and it counts as NoUsableDriver, as the header says of a device that does not run.

Now take an empty service with DN_HAS_PROBLEM and problem 1. Today that pair is returned at once and leads to the advice to install WinUSB. If the driver arrives during the wait, the result becomes "WinUSB" with code 0. This only works if the service is read after the state has settled, so the order of the two queries has to be reversed; otherwise an empty service would be paired with a healthy status. If nothing changes before the wait runs out, code 1 is returned as it is today.

The wait must not slow down the ordinary failures. A device with any other problem code, such as a failed driver install, is already in a final state and is reported after one read, and so is a device that has started. Only the two arriving states cause a pause. The allowance is 15 pauses, about 1.5 seconds, and all devices of one call share it, so several unsettled programmers cannot multiply the delay. The query runs only after avrdude found no USBasp, so I consider that bound acceptable, but whether the caller runs on the window's thread still has to be checked.

Unplugging is the opposite case. When getStatus returns CR_NO_SUCH_DEVNODE, the device node is no longer there, yet the present code ignores the failure and adds the device with code 0. Leaving it out matches the header, which promises devices that are present, and lets the classifier reach NoDevice when it was the only one. Other failures of getStatus say nothing about presence, so they keep today's result: the device is listed with code 0.

I considered having the caller repeat the whole query, but the caller sees only a service and a problem code, and the missing DN_STARTED is already lost by then. Waiting next to getStatus keeps the raw status where it is understood and leaves PresentUsbasp and the function's signature alone. An std::optional<unsigned> is enough for the helper's result: no value means that the device has gone, and a value is the code to report. Nothing new has to be loaded, since getStatus is already bound and Sleep comes with windows.h.

A test would need a SetupApi whose getStatus is replaced by a scripted function. It should pin down that a started device and one with code 28 are read once, that a device starting on a later read yields 0, that one which never starts yields 10 once the allowance is used up, and that CR_NO_SUCH_DEVNODE yields no value. It should also check that a second unsettled device gets only the pauses that the first one left over.

@@ -5,12 +5,18 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <optional>
 #include <string>
 
 #include "winfw/late_bound.h"
 
 namespace programmer {
 namespace {
+
+// A USBasp just plugged in may still be getting its driver: so many more looks, so far
+// apart, are spent on waiting for it, by all devices of one call together.
+constexpr int kSettleLooks = 15;
+constexpr DWORD kSettlePauseMs = 100;
 
 // SetupAPI is needed only after avrdude found no USBasp: loaded then, not at every start.
 struct SetupApi {
@@ -40,6 +46,30 @@
   return bytes;
 }
 
+// Whether Windows is still installing or starting the device; other problems are final.
+bool IsSettling(ULONG status, ULONG problem) {
+  if (status & DN_HAS_PROBLEM) return problem == CM_PROB_NOT_CONFIGURED;
+  return !(status & DN_STARTED);
+}
+
+// The device's problem code once it has settled or `looksLeft` is used up, 0 when it runs;
+// nothing when it has been unplugged meanwhile.
+std::optional<unsigned> SettledProblemCode(const SetupApi& api, DEVINST device, int& looksLeft) {
+  for (;;) {
+    ULONG status = 0, problem = 0;
+    const CONFIGRET result = api.getStatus(&status, &problem, device, 0);
+    if (result == CR_NO_SUCH_DEVNODE) return std::nullopt;
+    if (result != CR_SUCCESS) return 0u;
+    if (!IsSettling(status, problem) || looksLeft == 0) {
+      if (status & DN_HAS_PROBLEM) return problem;
+      // Not started, and Windows names no problem: it does not run all the same.
+      return (status & DN_STARTED) ? 0u : unsigned{CM_PROB_FAILED_START};
+    }
+    --looksLeft;
+    Sleep(kSettlePauseMs);
+  }
+}
+
 // Hardware ids come as a list of NUL-ended strings.
 bool HasUsbaspHardwareId(const std::string& ids) {
   for (std::size_t pos = 0; pos < ids.size();) {
@@ -62,14 +92,15 @@
   if (devices == INVALID_HANDLE_VALUE) return found;
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof device;
+  int looksLeft = kSettleLooks;
   for (DWORD index = 0; api.enumDeviceInfo(devices, index, &device); ++index) {
     if (!HasUsbaspHardwareId(DeviceProperty(api, devices, device, SPDRP_HARDWAREID))) continue;
+    // Before the service: a driver that arrives during the wait brings its service with it.
+    const std::optional<unsigned> problemCode = SettledProblemCode(api, device.DevInst, looksLeft);
+    if (!problemCode) continue;
     PresentUsbasp usbasp;
     usbasp.service = DeviceProperty(api, devices, device, SPDRP_SERVICE).c_str();
-    ULONG status = 0, problem = 0;
-    if (api.getStatus(&status, &problem, device.DevInst, 0) == CR_SUCCESS && (status & DN_HAS_PROBLEM)) {
-      usbasp.problemCode = problem;
-    }
+    usbasp.problemCode = *problemCode;
     found.push_back(usbasp);
   }
   api.destroyList(devices);
